The run driver tests say too little about how a run ends. Help asked for on the command line passes with any exit status. Error lines are compared for one missing file, so a run that ends normally could write stray lines to standard error unnoticed. The break key is not tested, the end of input is tested at the early questions only, and no scatter plot is run.

Please have program runs check their exit status and error lines, and cover both endings at the questions of a histogram and a scatter plot, so a wrong ending cannot slip through.

A run ends by throwing `ProgramExit`, which carries two things: a status and the lines meant for standard error. The fixture's `run` catches it and compares the status, but it only stores the lines in `errorLines`. Whether anyone looks at them is left to each test, and the missing-file test is the one that does.

`HelpFromEachTail` is weaker still. It calls `runProgram` directly and wraps it in `EXPECT_THROW(..., ProgramExit)`. That assertion is satisfied by the type of the exception alone, so neither the status nor the lines matter to it.

Take the tail `-h` as an example. If the program drew the right help screen but ended with status 2 and a line on standard error, the present loop would pass: the type matches and `expectHelpScreen` looks at the screen only. With the new check the same run fails twice, because the status is compared with `ExitEnded` and the lines with an empty vector.

The closing-screen test shows the same gap from the other side. It runs `Eleven.txt`, holding the numbers 1 to 11, and expects status 0. If that run also carried a stray line, `run` would copy it into `errorLines` and nothing would read it. A clean file gives the program nothing to remark on, so an empty list is probably what it leaves today, and I want that stated.

The cure is to make the comparison part of running the program. I split the catching into a free function, `runToEnd`, which returns the `ProgramExit`, and the comparing into `expectEnd`. The fixture's `run` joins the two and takes the expected lines as a third argument that defaults to none. Tests that call `run` with the tail alone therefore become stricter without being touched.

I considered keeping `errorLines` and adding a comparison to every test instead. That depends on each later test remembering it, which is how the gap arose. A free function is also needed because the table tests, like the help loop, want a fresh terminal and console per case, and the fixture has only one of each. With the comparison inside `run`, the `errorLines` member has no reader left and goes away.

`runToEnd` has no return after its `try` block. `runProgram` is declared `[[noreturn]]`, so the only way on is the handler, which returns the exit. Any other exception is not caught there and fails the test through the framework, as it does now.

The files deserve the same care, since `MemoryFiles` counts its opens. At the blank file prompt, after the name `H`, and at the plot menu after the answers `3` and `x`, no file has been added, so an attempt to open one would raise a failure and the run could not end with status 0. A count of 0 follows from that, and stating it makes the order of menu and loading explicit. For a missing file the count is 1: the first open is refused and the run goes to its failure report.

The failure test for a name typed at the prompt checks the capitals on the screen, but not the line on standard error. The missing-file test already shows that this line keeps the name as given, and I expect the same of `nope.dat`. I also add a missing file for a scatter plot, because so far that report is reached through the histogram only.

The larger gap is where a run can stop. It asks for a file name, a plot kind, and a transform for each axis whose values are above 0, and then waits for a key at the result panel. I put these into a table, `Questions`, with the tail, the answers that lead there and the number of opens by then. Seven entries cover the file prompt, the plot menu, and the later questions of both plot kinds. The histogram's x menu, for instance, needs one blank answer and is reached after 2 opens, the same count that the closing-screen test expects of a whole run.

For the end of input the script simply stops at the question. The exit must carry status 0 and no lines, the opens must equal the table's number, and the screen must be neither the help screen nor the closing screen. Without that last check, a run that slipped past the question and finished normally would look just as good, since it also ends with status 0.

The break key needs more care, because an ignored break would also end with status 0 once the script is used up. So I queue keys behind it that carry the run on: `h` and Enter bring up the help at the file prompt, and the Enters after them take the other questions to the closing screen. At the plot menu of `Eleven.txt`, a lost Ctrl+C would see `h` refused, three Enters accepted, and `HISCAT collapsed to DOS` in row 15, which `expectStoppedShort` rejects.

One limit is deliberate. The terminal can notice a typed break during long work, before the question it was queued for, so the number of opens at a break is not fixed for the later questions. There I compare with at most the table's number. A separate test types `Eleven.txt` without Enter, then the break, then two Enters that would otherwise finish the name and pick the histogram. It expects 0 opens, which shows that a half-typed answer is never acted on.

The scatter data needs some thought as well. The y values are irregular, because points exactly on a line could hit a special case in whatever the panel calculates, and that is not the subject here. They are all above 0, so both transform menus are offered. I separate the columns with a comma, the least ambiguous separator for a file read field by field. The closing screen is now compared in two tests, so its rows and cursor position move into `expectClosingScreen` with the same expected values: 14 empty rows, the text, 9 more empty rows, and the cursor at row 20, column 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on scripted keys and in-memory files, then compares the resulting screen,
  * cursor and exit with what is expected. A test queues its keys and files first and then calls
- * run, which catches the ProgramExit that carries the status and error lines; afterwards the
- * console still holds the last screen. Separate tests cover the forming of the command tail, and
- * the frames drawn straight on a console without the program.
+ * run, which compares the status and error lines that the ProgramExit carries; afterwards the
+ * console still holds the last screen. Separate tests cover the break key and the end of input at
+ * each question of a run, the forming of the command tail, and the frames drawn straight on a
+ * console without the program.
  */
 #include "flow/run_driver.hpp"
 
@@ -55,18 +56,29 @@
   EXPECT_EQ(joinArguments(1, argv), "");
 }
 
+// Runs the program and hands back what its ending carries. Every path of runProgram throws
+// ProgramExit; any other exception goes on to the test and fails it.
+ProgramExit runToEnd(Console& console, FileOpener& files, std::string_view tail) {
+  try {
+    runProgram(console, files, tail);
+  } catch (const ProgramExit& exit) {
+    return exit;
+  }
+}
+
+// Compares the status and all the lines for standard error, so a line too many fails as well.
+void expectEnd(const ProgramExit& end, int status, const std::vector<std::string>& errorLines) {
+  EXPECT_EQ(end.status, status);
+  EXPECT_EQ(end.errorLines, errorLines);
+}
+
 class RunDriver : public ::testing::Test {
  protected:
-  // Runs the program until it ends; end of the script also ends it.
-  void run(std::string_view tail, int expectedStatus = ExitEnded) {
-    try {
-      runProgram(console, files, tail);
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, expectedStatus);
-      // Kept in the fixture so that a test can compare the lines once run has returned.
-      errorLines = exit.errorLines;
-      return;
-    }
+  // Runs the program until it ends; end of the script also ends it. Unless the test says otherwise,
+  // the run must end normally and leave no line for standard error.
+  void run(std::string_view tail, int expectedStatus = ExitEnded,
+           const std::vector<std::string>& expectedErrorLines = {}) {
+    expectEnd(runToEnd(console, files, tail), expectedStatus, expectedErrorLines);
   }
   std::string row(int n) const { return screenRow(console.screen(), n); }
 
@@ -75,7 +87,6 @@
   VirtualTerminal keys;
   Console console{keys};
   MemoryFiles files;
-  std::vector<std::string> errorLines;
 };
 
 // The help screen, whole, rows 1 to 19.
@@ -117,7 +128,9 @@
     // cannot satisfy the check.
     VirtualTerminal quiet;
     Console helpConsole{quiet};
-    EXPECT_THROW(runProgram(helpConsole, files, tail), ProgramExit);
+    SCOPED_TRACE(tail);
+    expectEnd(runToEnd(helpConsole, files, tail), ExitEnded, {});
+    EXPECT_EQ(files.opens(), 0);
     expectHelpScreen(helpConsole.screen());
   }
 }
@@ -153,6 +166,8 @@
   // Typed blanks look just like an empty answer, so the screen alone cannot tell the first prompt
   // from the second; the number of presents adds that evidence.
   EXPECT_EQ(keys.presents() > 1, true);
+  // The blanks were not taken for a file name.
+  EXPECT_EQ(files.opens(), 0);
 }
 
 TEST_F(RunDriver, CapitalHIsAFileNameAndThePlotMenuFollows) {
@@ -160,6 +175,7 @@
   // do. No file was added, so the menu must also come before the file is opened.
   keys.type("H").enter();
   run("");
+  EXPECT_EQ(files.opens(), 0);
   EXPECT_EQ(screenText(console.screen(), 10, 11),
             "                ║      histogram [enter]               1      ║\n"
             "                ║      scatter plot                    2      ║");
@@ -169,6 +185,8 @@
   // Neither 3 nor x is a choice of the menu, so each answer brings it back.
   keys.type("3").enter().type("x").enter();
   run("DATA.TXT");
+  // Without a plot kind the file is not looked for.
+  EXPECT_EQ(files.opens(), 0);
   // Redrawn from a clear screen: the answers are gone.
   EXPECT_EQ(screenText(console.screen(), 16, 16), "                ║      ?                                      ║");
   EXPECT_EQ(screenText(console.screen(), 17, 24),
@@ -180,8 +198,9 @@
 
 TEST_F(RunDriver, MissingFileIsReportedBelowTheMenu) {
   keys.enter();
-  run("missing.txt", ExitFailed);
-  EXPECT_EQ(errorLines, std::vector<std::string>{"hiscat: missing.txt: cannot be opened (File not found)"});
+  run("missing.txt", ExitFailed, {"hiscat: missing.txt: cannot be opened (File not found)"});
+  // The first open is refused, and the file is not tried again.
+  EXPECT_EQ(files.opens(), 1);
   // The message starts at column 1 of row 18 and is 26 characters long, so it covers the menu's
   // left border at column 17 but leaves the right one at column 63. The screen shows the name in
   // capitals, while the error line above keeps it as given.
@@ -197,25 +216,139 @@
 TEST_F(RunDriver, FailureMessageUpperCasesTheTypedName) {
   // The first Enter ends the file name, the second picks the histogram.
   keys.type("nope.dat").enter().enter();
-  run("", ExitFailed);
+  run("", ExitFailed, {"hiscat: nope.dat: cannot be opened (File not found)"});
   EXPECT_EQ(row(18).substr(0, 24), "file NOPE.DAT not found ");
-}
-
-TEST_F(RunDriver, ClosingScreenAfterThePanelKey) {
+  EXPECT_EQ(files.opens(), 1);
+}
+
+TEST_F(RunDriver, MissingFileIsReportedForAScatterPlotToo) {
+  keys.type("2").enter();
+  run("missing.txt", ExitFailed, {"hiscat: missing.txt: cannot be opened (File not found)"});
+  EXPECT_EQ(row(18).substr(0, 27), "file MISSING.TXT not found ");
+  EXPECT_EQ(files.opens(), 1);
+}
+
+const char* const ClosingLine = "HISCAT collapsed to DOS";
+
+// The closing screen, whole: its one line stands in row 15, with empty rows around it.
+void expectClosingScreen(const Screen& screen) {
+  EXPECT_EQ(screenText(screen, 1, 24), std::string(14, '\n') + ClosingLine + std::string(9, '\n'));
+  EXPECT_EQ(screen.cursorRow(), 20);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// The run ended before its last screen. Help and closing screen also end with status 0, so the
+// status alone cannot tell them from a run cut short.
+void expectStoppedShort(const Screen& screen) {
+  EXPECT_NE(screenText(screen, 7, 7), HelpRows[6]);
+  EXPECT_NE(screenText(screen, 15, 15), ClosingLine);
+}
+
+// One column, all above 0, so that the x transform menu is offered.
+std::string elevenNumbers() {
   std::string numbers;
   for (int i = 1; i <= 11; ++i) numbers += std::to_string(i) + "\r\n";
-  files.add("Eleven.txt", numbers);
+  return numbers;
+}
+
+// Two columns, all above 0, so that both transform menus are offered. The points lie on no line.
+std::string elevenPairs() {
+  const int y[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+  std::string pairs;
+  for (int i = 0; i < 11; ++i) pairs += std::to_string(i + 1) + "," + std::to_string(y[i]) + "\r\n";
+  return pairs;
+}
+
+// A place where the run waits for the user, and the way there.
+struct Question {
+  const char* name;
+  std::string_view tail;
+  // The answers to the questions before this one, each ended by Enter.
+  std::vector<std::string_view> answers;
+  // How often the data file has been opened by then.
+  int opens;
+};
+
+const Question Questions[] = {
+    {"file prompt", "", {}, 0},
+    {"plot menu", "Eleven.txt", {}, 0},
+    {"histogram, x transform menu", "Eleven.txt", {""}, 2},
+    {"histogram, result panel", "Eleven.txt", {"", ""}, 2},
+    {"scatter plot, x transform menu", "Pairs.txt", {"2"}, 2},
+    {"scatter plot, y transform menu", "Pairs.txt", {"2", ""}, 2},
+    {"scatter plot, result panel", "Pairs.txt", {"2", "", ""}, 2},
+};
+
+// A terminal, console and files of its own for each question, with the answers before it queued.
+struct RunToQuestion {
+  explicit RunToQuestion(const Question& question) {
+    files.add("Eleven.txt", elevenNumbers()).add("Pairs.txt", elevenPairs());
+    for (std::string_view answer : question.answers) {
+      if (!answer.empty()) keys.type(answer);
+      keys.enter();
+    }
+  }
+
+  // Declared before console, which is built from it.
+  VirtualTerminal keys;
+  Console console{keys};
+  MemoryFiles files;
+};
+
+TEST_F(RunDriver, ClosingScreenAfterThePanelKey) {
+  files.add("Eleven.txt", elevenNumbers());
   // One Enter for the plot menu, one for the x transform menu, then q as the key that closes the
   // panel.
   keys.enter().enter().type("q");
   run("Eleven.txt");  // opened as typed, not upper-cased
-  EXPECT_EQ(screenText(console.screen(), 1, 24),
-            "\n\n\n\n\n\n\n\n\n\n\n\n\n\nHISCAT collapsed to DOS\n\n\n\n\n\n\n\n\n");
-  EXPECT_EQ(console.screen().cursorRow(), 20);
-  EXPECT_EQ(console.screen().cursorColumn(), 1);
+  expectClosingScreen(console.screen());
   // A single run opens the file twice, so a file source must be able to deliver the same file
   // again.
   EXPECT_EQ(files.opens(), 2);
+}
+
+TEST_F(RunDriver, ClosingScreenAfterAScatterPlot) {
+  files.add("Pairs.txt", elevenPairs());
+  // The 2 picks the scatter plot; then come one Enter each for the x and the y transform menu, and
+  // the key that closes the panel.
+  keys.type("2").enter().enter().enter().type("q");
+  run("Pairs.txt");
+  expectClosingScreen(console.screen());
+}
+
+TEST(RunEnding, EndOfInputAtEachQuestion) {
+  for (const Question& question : Questions) {
+    SCOPED_TRACE(question.name);
+    RunToQuestion at(question);
+    expectEnd(runToEnd(at.console, at.files, question.tail), ExitEnded, {});
+    EXPECT_EQ(at.files.opens(), question.opens);
+    expectStoppedShort(at.console.screen());
+  }
+}
+
+TEST(RunEnding, BreakKeyAtEachQuestion) {
+  for (const Question& question : Questions) {
+    SCOPED_TRACE(question.name);
+    RunToQuestion at(question);
+    at.keys.type("\x03");
+    // Were the break passed over, these keys would lead to the help screen from the file prompt and
+    // to the closing screen from the other questions.
+    at.keys.type("h").enter().enter().enter().enter();
+    expectEnd(runToEnd(at.console, at.files, question.tail), ExitEnded, {});
+    // At most: a break typed ahead may already be noticed while the file is being read.
+    EXPECT_LE(at.files.opens(), question.opens);
+    expectStoppedShort(at.console.screen());
+  }
+}
+
+TEST_F(RunDriver, BreakKeyDropsAHalfTypedFileName) {
+  files.add("Eleven.txt", elevenNumbers());
+  // Without the break the two Enters would end the name and pick the histogram, which opens the
+  // file.
+  keys.type("Eleven.txt").type("\x03").enter().enter();
+  run("");
+  EXPECT_EQ(files.opens(), 0);
+  expectStoppedShort(console.screen());
 }
 
 TEST(Frames, MenuFrameWritesOnlyItsBorder) {
